The tests of the shared reader feed a pipe by offering the writer everything that is left in one write, so a small input most likely reaches the reader in a single read. Real streams often deliver their bytes in small pieces, and the tests do not arrange for that. We want the size cases to also cover a pipe that gives one byte per read, with the same results as today's pipe. The prefix check should be covered on such a pipe too: accepted, refused and too short to be checked. Existing checks stay as they are.

FedPipe starts a writer thread that calls write with everything from done to the end of bytes. The loop only goes round again after a partial write. For the sizes used with kLimits, at most 1001 bytes, one write normally takes the lot, and the reader then probably gets it all in its first read. The stream half of the parameterized test therefore says little about how ReadWholeFile accumulates a stream that arrives in pieces.

That matters most for the prefix check. PrefixCheck is documented as called once, when its first size bytes are in, and never for a shorter file. A reader that tested only the result of its first read, or that called accept again after each later read, would break that promise. An input that arrives all at once could hide both mistakes. A pipe that hands over one byte per read makes the reader collect the prefix over several reads, which is where the promise is really tested.

Writing one byte at a time into an ordinary pipe is not enough. The kernel may merge small writes, so whether the reader sees one byte or many would depend on how the threads are scheduled. Sleeping between writes would make short reads likely but not certain, and it would slow the 1001-byte case. Linux offers a packet mode instead: with O_DIRECT passed to pipe2, each write is kept as its own packet and one read returns at most one packet. The mode takes effect on the writing side, so it should hold even though the reader opens the read end again through its path. These tests already rely on /proc, so another Linux facility is in keeping with them.

Packet mode has one trap: a read whose buffer is smaller than the packet loses the rest of that packet. I avoid it by offering just two ways of feeding, together or byte by byte, and no free piece size. A one-byte packet cannot be cut short by any read that asks for data. The constructor's second parameter defaults to the present behaviour, so FedPipe pipe(bytes) still compiles, and pipe2 with flags 0 does the same as pipe.

In the parameterized test, the 1001-byte case shows the difference. Today the writer offers 1001 bytes in one call, and the test expects kTooLarge on the stream. With the new feeding, the writer makes 1001 writes of one byte, the reader needs as many successful reads to pass the bound of 1000, and the expected failure is still kTooLarge. The 7-byte case likewise takes seven reads before end of file and must give the same 7 bytes back. The empty case never enters the loop, so it is simply a pipe that closes at once.

For the prefix check I use a check of 4 bytes that accepts when the first byte is 'a', and I count its calls. Fed "abcdef" byte by byte, the callback must see "abcd", the count must be 1, and the file must hold all six bytes. Fed "wxyz", it must see those four bytes and refuse them, which gives kRejected and raises the count to 2. The documented reason for kRejected is the empty string, so I pin that here as well. Fed "abc", the stream ends before the check is due, so the read succeeds and the count stays at 2.

The refused input is exactly four bytes long on purpose. The check cannot run before the fourth byte has been written, so the writer has only its close left when the read ends. With a longer input, the writer could still be writing single bytes after the read end is closed, and such a write raises SIGPIPE, which ends the process unless the signal is ignored. The same reasoning covers the 1001-byte case: the bound is passed only on the last byte.

The comment above the parameterized test speaks of one pipe and of "both" results, so it has to mention the second pipe. The reason text remains checked on the regular result only in that test. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -25,15 +25,22 @@
 // A pipe's read end by path, fed `bytes` from a thread and then closed.
 class FedPipe {
  public:
+  // How the bytes reach the reader. kTogether offers all that is left in each write. kByteByByte
+  // writes single bytes into a packet-mode pipe (O_DIRECT), where a read never returns more than
+  // one write's bytes, so the reader gets one byte per read.
+  enum class Feed { kTogether, kByteByByte };
+
   // The writer loops over partial writes and stops on any failed write. Closing the write end lets
   // the reader see end of file. path() names the read end through /proc, so the reader opens it by
   // path as it would any file.
-  explicit FedPipe(std::string bytes) {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+  explicit FedPipe(std::string bytes, Feed feed = Feed::kTogether) {
+    const int flags = feed == Feed::kByteByByte ? O_DIRECT : 0;
+    if (pipe2(fds_, flags) != 0) throw std::runtime_error("pipe");
+    writer_ = std::thread([this, feed, bytes = std::move(bytes)] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = write(fds_[1], bytes.data() + done, bytes.size() - done);
+        const std::size_t piece = feed == Feed::kByteByByte ? 1 : bytes.size() - done;
+        const ssize_t n = write(fds_[1], bytes.data() + done, piece);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -63,8 +70,9 @@
 
 class RegularAndStream : public ::testing::TestWithParam<SizeCase> {};
 
-// The same bytes go through a regular file and through a pipe; both must read whole up to 1000 and
-// both must refuse 1001. The reason text is checked on the regular result only.
+// The same bytes go through a regular file, through a pipe and through a pipe that gives one byte
+// per read; all three must read whole up to 1000 and refuse 1001. The reason text is checked on
+// the regular result only.
 TEST_P(RegularAndStream, ReadsUpToTheBoundAndRefusesOneBytePast) {
   const SizeCase& c = GetParam();
   const std::string bytes(c.size, 'x');
@@ -75,7 +83,11 @@
   FedPipe pipe(bytes);
   const auto stream = ReadWholeFile(pipe.path().c_str(), kLimits);
   EXPECT_EQ(stream.failure, c.failure);
+  FedPipe slow_pipe(bytes, FedPipe::Feed::kByteByByte);
+  const auto slow = ReadWholeFile(slow_pipe.path().c_str(), kLimits);
+  EXPECT_EQ(slow.failure, c.failure);
   if (c.failure == ReadFailure::kNone) {
+    EXPECT_EQ(slow.file.view(), bytes);
     EXPECT_EQ(regular.file.view(), bytes);
     EXPECT_EQ(stream.file.view(), bytes);
   } else {
@@ -164,6 +176,33 @@
   seen.clear();
   EXPECT_TRUE(ReadWholeFile((dir / "short").c_str(), kLimits, &check));
   EXPECT_EQ(seen, "");
+}
+
+// Each read gives one byte, so the check of 4 bytes has to wait for the fourth read. It is called
+// once per stream, and not at all for a stream that ends before its size.
+TEST(WholeFileTest, PrefixCheckWaitsForBytesThatComeOneByOne) {
+  int calls = 0;
+  std::string seen;
+  common::PrefixCheck check{4, [&](const unsigned char* bytes, std::size_t size) {
+                              ++calls;
+                              seen.assign(reinterpret_cast<const char*>(bytes), size);
+                              return bytes[0] == 'a';
+                            }};
+  FedPipe good("abcdef", FedPipe::Feed::kByteByByte);
+  const auto accepted = ReadWholeFile(good.path().c_str(), kLimits, &check);
+  EXPECT_EQ(accepted.file.view(), "abcdef");
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(calls, 1);
+  // Just the 4 bytes of the check: the writer has none left to write once the read is refused.
+  FedPipe bad("wxyz", FedPipe::Feed::kByteByByte);
+  const auto rejected = ReadWholeFile(bad.path().c_str(), kLimits, &check);
+  EXPECT_EQ(rejected.failure, ReadFailure::kRejected);
+  EXPECT_EQ(common::ReadFailureReason(rejected), "");
+  EXPECT_EQ(seen, "wxyz");
+  EXPECT_EQ(calls, 2);
+  FedPipe brief("abc", FedPipe::Feed::kByteByByte);
+  EXPECT_TRUE(ReadWholeFile(brief.path().c_str(), kLimits, &check));
+  EXPECT_EQ(calls, 2);
 }
 
 // ToStream takes over the descriptor that is moved into it. The zeroed buffer gives EXPECT_STREQ a
